The metronome test compares a score merged with clicks only as text, and that text names a note by its key. If merging gave a note the wrong index, the test would still pass, although playback probably relies on the index to follow the score. The rows also leave out ordinary shapes: a note held over a beat, a note starting between beats, a score ending in a rest, a repeated pitch, and tempos whose quarter is not a whole number of milliseconds. Please cover these, along with the slowest tempo, and check that the score's own events come through unchanged.

The test turns events into lines of text and compares the lists. For a click the text shows the `note` field, which is the beat number. For a note the comment in `described()` says that the key is used instead. A note's `note` field therefore never reaches the comparison, and nothing else in `scoreWithClicks()` looks at it. After the text comparison there is only the check that times do not decrease.

That field matters outside the test. In `SoundEvent` it is the index of the note or rest in the list the timeline was made from, and the same timeline drives live playback and the offline render. Whatever marks the current note during playback probably reads that index. A merge that damaged it would sound right and mark the wrong place, which is the kind of fault a listener notices late and a test should notice first.

A repeated pitch shows the gap best. Take two eighths on key 72 at tempo 100, with index 0 from 0 to 300 ms and index 1 from 300 to 600 ms. If the merge handed back the second `NoteOn` with index 0, its text would still be "on 72 at 300". The text comparison would pass, and so would the time check. When the returned events are compared with the input by value, that event has `note` 0 where the score has 1, so the test fails as it should.

One way to close the gap is to print the index in `described()`. I decide against it, because the expected list of every score row but the empty one would then need longer strings, and the rows would be harder to read. The text is good at showing the order of clicks and notes at a glance. The score's own events can be checked without any new expectation, since the input itself is the expectation: take the clicks out of the merged list, and what remains must equal `score`.

`SoundEvent` already has a defaulted `operator==`, so comparing two `QList<SoundEvent>` values covers time, kind, key and index together, in order. A small helper copies the list and drops the clicks with `removeIf`. I use `QVERIFY` on the equality rather than `QCOMPARE`, because the test has no text form for a whole `SoundEvent` that `QCOMPARE` could print. When the text comparison fails first, it still gives the readable message.

The clicks in a merged list deserve one more check. Their text shows beat and time but not the key, and the header documents the key of a click as 0. I therefore verify that each click in the merged list carries key 0. Events that are not clicks pass this condition, because the equality check already covers their keys.

The rows need to grow as well. The neighbouring score rows include two quarters that end on a beat, a rest followed by a note, and a score shorter than a beat. A half note at tempo 100 runs from 0 to 1200 ms, so the click at 600 ms has to land between its on and its off, with no score event at that time. Two dotted quarters put the change of note at 900 ms, between the clicks at 600 and 1200 ms. Together they pin down a merge in which clicks and score events do not coincide after time 0.

The score that ends in a rest is the most telling of the new shapes. With a quarter note and then a half rest at tempo 100, the note ends at 600 ms and the rest at 1800 ms. The header says that a click falls on every beat that starts before the score's end, and that rest events exist partly so that such a score lasts to the end of its rest. So clicks 1 and 2 are expected at 600 and 1200 ms, and none at 1800 ms. An implementation that took the last `NoteOff` as the end would stop after click 0, and this row would expose it.

The order at 600 ms in that row also needs care. The score's events come first at a shared time, and the score itself lists the `NoteOff` before the `RestStart`. The expected text is therefore "off 72 at 600", "rest at 600", "click 1 at 600".

For the click counts, the row next to the new ones has the fastest tempo, 300, where a quarter is 200 ms. I add the other end of the range, 30, where a quarter is 2000 ms. I also add tempo 90, where a quarter is 666.67 ms when rounded. Four clicks there read 0, 666.667, 1333.33 and 2000, because `QString::number` gives six significant digits by default. An implementation that rounded the quarter to whole milliseconds would show 667 for click 1 and fail.

The uneven tempo belongs in the score rows too, but its end must be chosen carefully. If the score ended exactly on a beat at tempo 90, the result could hang on the last bit of a double, and the test would then be about rounding rather than the metronome. A dotted quarter at 90 lasts 1000 ms, well clear of the beats at 666.67 and 1333.33 ms. It expects exactly two clicks whichever way the beat times are computed.

All of these expectations follow from the documented behaviour of `metronomeClicks` and `withMetronomeClicks`, so I expect them to hold for the program as it stands. The present checks stay in place, and the two new ones run for the older score rows as well, including the empty score, where both lists are empty and compare equal. The comment in `described()` should say that the index is checked elsewhere, so that nobody takes the text for the whole comparison.

@@ -26,7 +26,8 @@
         switch (event.kind) {
         case SoundEvent::Kind::Click:
             // For clicks the note field holds the beat number, counted from 0; note events are
-            // described by their key instead.
+            // described by their key instead, which leaves their index in the score to
+            // withoutClicks() and a comparison of whole events.
             what = u"click "_s + QString::number(event.note);
             break;
         case SoundEvent::Kind::NoteOn:
@@ -45,6 +46,20 @@
         lines << what + u" at "_s + QString::number(event.atMs);
     }
     return lines;
+}
+
+bool isClick(const SoundEvent &event)
+{
+    return event.kind == SoundEvent::Kind::Click;
+}
+
+// The events that are not the metronome's, in the order given: of a score merged with clicks, the
+// score's own.
+QList<SoundEvent> withoutClicks(const QList<SoundEvent> &events)
+{
+    QList<SoundEvent> kept = events;
+    kept.removeIf(isClick);
+    return kept;
 }
 
 } // namespace
@@ -76,6 +91,14 @@
     QTest::newRow("fastest tempo")
         << 300 << 0.0 << 3
         << QStringList { u"click 0 at 0"_s, u"click 1 at 200"_s, u"click 2 at 400"_s };
+    QTest::newRow("slowest tempo")
+        << 30 << 0.0 << 2 << QStringList { u"click 0 at 0"_s, u"click 1 at 2000"_s };
+    // At 90 a quarter is 666.67 ms: the clicks keep the fraction, so the fourth is at 2000 again.
+    // The times are written with six significant digits.
+    QTest::newRow("a quarter of no whole number of milliseconds")
+        << 90 << 0.0 << 4
+        << QStringList { u"click 0 at 0"_s, u"click 1 at 666.667"_s, u"click 2 at 1333.33"_s,
+               u"click 3 at 2000"_s };
     // A zero or negative count gives no clicks rather than failing.
     QTest::newRow("no beats") << 100 << 0.0 << 0 << QStringList();
     QTest::newRow("a negative count") << 100 << 0.0 << -3 << QStringList();
@@ -111,6 +134,18 @@
         << 100
         << QStringList { u"on 72 at 0"_s, u"click 0 at 0"_s, u"off 72 at 600"_s, u"on 74 at 600"_s,
                u"click 1 at 600"_s, u"off 74 at 1200"_s };
+    // A half note sounds on through the second beat, whose click falls between its on and off.
+    QTest::newRow("a note longer than a beat")
+        << QList<SoundEvent> { { 0, Kind::NoteOn, 72, 0 }, { 1200, Kind::NoteOff, 72, 0 } } << 100
+        << QStringList { u"on 72 at 0"_s, u"click 0 at 0"_s, u"click 1 at 600"_s,
+               u"off 72 at 1200"_s };
+    // Two dotted quarters: the second starts at 900, halfway between the clicks at 600 and 1200.
+    QTest::newRow("a note that starts between two beats")
+        << QList<SoundEvent> { { 0, Kind::NoteOn, 72, 0 }, { 900, Kind::NoteOff, 72, 0 },
+               { 900, Kind::NoteOn, 74, 1 }, { 1800, Kind::NoteOff, 74, 1 } }
+        << 100
+        << QStringList { u"on 72 at 0"_s, u"click 0 at 0"_s, u"click 1 at 600"_s,
+               u"off 72 at 900"_s, u"on 74 at 900"_s, u"click 2 at 1200"_s, u"off 74 at 1800"_s };
     // At tempo 200 beats fall every 300 ms; a rest still gets clicks, so there are four, the last
     // at 900 with the note, and none at the end at 1200.
     QTest::newRow("a rest, then a note on the last beat")
@@ -124,6 +159,25 @@
     QTest::newRow("shorter than a beat")
         << QList<SoundEvent> { { 0, Kind::NoteOn, 72, 0 }, { 300, Kind::NoteOff, 72, 0 } } << 100
         << QStringList { u"on 72 at 0"_s, u"click 0 at 0"_s, u"off 72 at 300"_s };
+    // The score lasts to the end of its rest, not of its last note, so the clicks go on to 1200.
+    QTest::newRow("a rest at the end")
+        << QList<SoundEvent> { { 0, Kind::NoteOn, 72, 0 }, { 600, Kind::NoteOff, 72, 0 },
+               { 600, Kind::RestStart, 0, 0 }, { 1800, Kind::RestEnd, 0, 0 } }
+        << 100
+        << QStringList { u"on 72 at 0"_s, u"click 0 at 0"_s, u"off 72 at 600"_s, u"rest at 600"_s,
+               u"click 1 at 600"_s, u"click 2 at 1200"_s, u"rest end at 1800"_s };
+    // Two eighths of one pitch, which only their index tells apart.
+    QTest::newRow("the same pitch twice")
+        << QList<SoundEvent> { { 0, Kind::NoteOn, 72, 0 }, { 300, Kind::NoteOff, 72, 0 },
+               { 300, Kind::NoteOn, 72, 1 }, { 600, Kind::NoteOff, 72, 1 } }
+        << 100
+        << QStringList { u"on 72 at 0"_s, u"click 0 at 0"_s, u"off 72 at 300"_s, u"on 72 at 300"_s,
+               u"off 72 at 600"_s };
+    // A dotted quarter at 90 ends at 1000, well away from the beats at 666.67 and 1333.33.
+    QTest::newRow("beats of no whole number of milliseconds")
+        << QList<SoundEvent> { { 0, Kind::NoteOn, 72, 0 }, { 1000, Kind::NoteOff, 72, 0 } } << 90
+        << QStringList { u"on 72 at 0"_s, u"click 0 at 0"_s, u"click 1 at 666.667"_s,
+               u"off 72 at 1000"_s };
     QTest::newRow("empty score") << QList<SoundEvent>() << 100 << QStringList();
 }
 
@@ -135,6 +189,11 @@
 
     const QList<SoundEvent> merged = sound::withMetronomeClicks(score, tempo);
     QCOMPARE(described(merged), expected);
+    // The score's own events come through whole, with the index that the text above leaves out.
+    QVERIFY(withoutClicks(merged) == score);
+    // The clicks among them carry key 0, as they do on their own.
+    QVERIFY(std::all_of(merged.begin(), merged.end(),
+        [](const SoundEvent &event) { return !isClick(event) || event.key == 0; }));
     // Only non-decreasing times are required, so events sharing a time may sit in either order
     // here; the list comparison above fixes their order.
     QVERIFY(std::is_sorted(merged.begin(), merged.end(),
